The probe game can end a run early only from Update. The engine also promises defined behaviour when Initialize, LoadContent or Render throws, and when one of them calls Quit, but no mode of the probe reaches those paths in a whole process. Add the modes throw-initialize, throw-load, throw-render, quit-initialize, quit-load and quit-render. The "caught" line should tell which hook threw: 40 for Initialize, 41 for LoadContent, 43 for Render, with Update staying at 42. Existing modes and their output must stay as they are.

The probe documents four modes: run, wait, stuck and throw. The only one that raises an exception does so out of Update of frame 2. By then Initialize and LoadContent have both returned, so this mode exercises just one of the ways a run can fail. Initialize here only sets the window name, LoadContent goes straight to making the quad, and Render only draws it. None of the three looks at the mode.

The engine's contract is wider than that. aocGame says that an exception out of a hook ends the run, that UnloadContent follows only if LoadContent had finished, that everything is then released, and that the exception reaches the caller unchanged. It also says that Quit called in Initialize or LoadContent makes the first frame the last. The failed start is the most interesting case, because the window, the device and the built-in content already exist when LoadContent runs, while the game's own cleanup hook must not be called.

I want one small private helper, EndIn, which takes the hook's name and an error code. It throws when the mode is "throw-" plus the name, and calls Quit when the mode is "quit-" plus the name. The alternative is a pair of string comparisons in each of the three hooks, which repeats the same logic and makes it easy to misspell one of the names. A second command-line argument for the hook would also work, but it would need rules for combinations such as wait with a hook. Plain mode names keep the command line at one argument.

Position matters in LoadContent. The probe deletes its quad in UnloadContent, and that hook is not called when LoadContent throws. If the exception came after the quad was made, the probe itself would leak the quad, and the "live" count might then show the probe's leak instead of the engine's. So the helper runs before the quad is made. With quit-load the helper returns normally, and LoadContent must still go on to make the quad, because one frame runs after the Quit and Render dereferences the pointer.

In Render I call the helper after the draw and only in frame 2. Throwing there leaves a frame that has drawn but is not yet presented, which is a different state from a throw out of Update. The frame condition also ensures that quit-render asks for the end once. Without it, the frame that still runs after the Quit would call Quit again while the game is already closing.

Each hook needs its own code, otherwise "caught 42" could not show where the exception came from. Update keeps 42, since a parent test probably compares that text, and 40, 41 and 43 go to Initialize, LoadContent and Render. I record the mapping at ProbeError::code, and the opening comment should describe the new modes and point to the codes. It should also say that "unloaded" is absent when a throw comes before LoadContent has finished, because a reader of the output could otherwise take its absence for a fault.

Take throw-load as an example. Today LoadContent ignores that mode and makes the quad, so nothing is thrown and the probe probably runs on as an ordinary game until some other limit stops it. With the helper, ProbeError{41} leaves LoadContent before the quad exists, and the output should be "caught 41" and "frames=0", with no "unloaded". For quit-initialize, today's Initialize sets the name and returns. With the helper it also calls Quit, so by the engine's contract the result is "unloaded" and "frames=1".

A parent test should pin the code, the presence or absence of "unloaded", the frame count and "live=0" for each new mode. throw-render should give "caught 43", "unloaded" and "frames=2". quit-render should give "frames=3", because the frame whose message pump takes the close still runs. I expect "live=0" from the engine's promise to release everything, but that still has to be checked by running the modes. The four existing modes match neither prefix in the helper, so it does nothing for them.

@@ -3,8 +3,12 @@
 //   game_probe <mode>
 // Modes: run (three frames, then Quit), wait (announces "running" and runs until closed),
 // stuck (announces "running", then never returns from Update), throw (throws out of Update
-// of frame 2; main catches it). Reports on standard output: "running", "unloaded",
-// "frames=N", "live=N" (Direct3D objects left after Run), "caught N".
+// of frame 2; main catches it), throw-<hook> and quit-<hook> with the hook initialize, load
+// or render: throws out of that hook or calls Quit in it (load: before the quad is made;
+// render: in frame 2, after the draw).
+// Reports on standard output: "running", "unloaded" (not when a throw comes before
+// LoadContent has finished), "frames=N", "live=N" (Direct3D objects left after Run),
+// "caught N" (N tells the hook, see ProbeError).
 #include <spryte/Spryte.h>
 #include <spryte/testing/d3d11_testing.h>
 
@@ -18,6 +22,7 @@
 
 struct ProbeError
 {
+    // The hook it was thrown from: 40 Initialize, 41 LoadContent, 42 Update, 43 Render.
     int code;
 };
 
@@ -28,9 +33,15 @@
 
     int frames = 0;
 
-    void Initialize() override { SetWindowName("probe"); }
+    void Initialize() override
+    {
+        SetWindowName("probe");
+        EndIn("initialize", 40);
+    }
     void LoadContent() override
     {
+        // Before the quad: after a throw from here no UnloadContent comes to delete it.
+        EndIn("load", 41);
         quad = new Veko::aocSpriteQuad({150, 100}, {250, 100}, {250, 200}, {150, 200}, {200, 150},
                                        Veko::aocColor(1.0f, 0.5f, 0.0f, 1.0f));
         quad->Update();
@@ -56,7 +67,12 @@
             Quit();
         }
     }
-    void Render() override { quad->Draw(); }
+    void Render() override
+    {
+        quad->Draw();
+        if (frames == 2) // once: a frame still runs after Quit
+            EndIn("render", 43);
+    }
     void UnloadContent() override
     {
         delete quad;
@@ -66,6 +82,16 @@
     }
 
 private:
+    // Ends the run from the calling hook when the mode asks for it: "throw-<hook>" throws
+    // code, "quit-<hook>" calls Quit and returns. Does nothing in any other mode.
+    void EndIn(const std::string& hook, int code)
+    {
+        if (mode == "throw-" + hook)
+            throw ProbeError{code};
+        if (mode == "quit-" + hook)
+            Quit();
+    }
+
     std::string mode;
     Veko::aocSpriteQuad* quad = nullptr;
 };
